`parseCronField` writes out the same report-and-give-up steps at every point where it rejects a field, and it converts the start of a range twice. This buries the short rules for stars, digits, hyphens and commas under error handling. Please simplify it so that the rejection steps are stated once and each rule reads at a glance. Accepted fields, message numbers and results must stay exactly as they are.

`parseCronField` can reject a field for seven reasons: a forbidden star, too many digits, a hyphen or a comma with no number before it, a range start out of bounds, a single number or range end out of bounds, and an invalid character. Each of them calls `report` with a message number and `line`, then returns false. Six of the seven wrap those two statements in their own braced `if`, so most of the loop body is error handling. The two steps also have to stay together: a new rule that returned false without calling `report` would refuse a field without saying why.

I want one local lambda, `refuse`, that takes the message number, calls `report` with it and `line`, and returns false. Each check then becomes a single statement such as `return refuse(kInvalidStar)`. The lambda has to be defined before `takeNumber`, because the bounds check in there rejects numbers in the same way. `takeNumber` has a deduced return type, and that still works because `refuse` returns a `bool`, just like the literal it replaces.

Making `report` itself return false would look shorter, but it is a member declared in the class header, and a detail of this one function does not justify changing that declaration. Collecting an error number and reporting it after the loop would also leave a single call, but then every branch would need a way out of the loop and the early returns would be harder to follow. A lambda beside the existing ones fits how the function is already built. In the hyphen branch I also keep the converted value in a local `number`, because `numberOf()` is currently called once for the bounds check and again for `rangeStart`, with `digits` unchanged in between.

The behaviour should be identical. Take the field "8-9" with `lowest` 0 and `highest` 6. At the hyphen the present code converts 8, finds it out of range, reports `kNumberOutOfRange` and returns false; the new code does the same through `refuse`, and the 9 is never read in either case. For "1-9" with the same bounds, the 1 passes and is stored in `rangeStart`, and the 9 is rejected by `takeNumber` at the end of the field with the same message number. The field ",5" gives `kNumberBeforeComma` before and after. The order of the checks matters as well: a hyphen without digits must still be tested before the bounds, otherwise an empty number could be judged as a value.

A test should pin down one field per reason, checking that the result is false and that exactly one message with the expected number is added. The range cases deserve two inputs, one with a bad start and one with a bad end, since they are rejected in different places. A valid list such as "1-3,5" should still succeed without any message.

@@ -127,13 +127,15 @@
     for (char digit : digits) value = std::min(value * 10 + (digit - '0'), 1000000);
     return value;
   };
+  // Reports why the field is rejected; always false, so that a check can return the result.
+  const auto refuse = [&](int message) {
+    report(message, line);
+    return false;
+  };
   // Sets the flag of the number read, or of the range it ends.
   const auto takeNumber = [&]() {
     const int number = numberOf();
-    if (!inRange(number)) {
-      report(kNumberOutOfRange, line);
-      return false;
-    }
+    if (!inRange(number)) return refuse(kNumberOutOfRange);
     // A single number runs the loop once; "1-5" arrives with rangeStart 1 and number 5 and sets
     // flags 1 to 5.
     for (int value = rangeStart == kNoRange ? number : rangeStart; value <= number; ++value) {
@@ -147,41 +149,26 @@
 
   for (char c : field) {
     if (c == '*') {
-      if (star == Star::kNotAllowed) {
-        report(kInvalidStar, line);
-        return false;
-      }
+      if (star == Star::kNotAllowed) return refuse(kInvalidStar);
       for (int value = lowest; value <= highest; ++value) flags[value] = star == Star::kSetAll;
       return true;
     }
     if (c >= '0' && c <= '9') {
-      if (digits.size() >= kMaxDigits) {
-        report(kNumberOutOfRange, line);
-        return false;
-      }
+      if (digits.size() >= kMaxDigits) return refuse(kNumberOutOfRange);
       digits += c;
     } else if (c == '-') {
-      if (digits.empty()) {
-        report(kNumberBeforeHyphen, line);
-        return false;
-      }
+      if (digits.empty()) return refuse(kNumberBeforeHyphen);
       // The start of a range is checked here because takeNumber tests only the number that ends
       // it, yet both are used as indexes.
-      if (!inRange(numberOf())) {
-        report(kNumberOutOfRange, line);
-        return false;
-      }
-      rangeStart = numberOf();
+      const int number = numberOf();
+      if (!inRange(number)) return refuse(kNumberOutOfRange);
+      rangeStart = number;
       digits.clear();
     } else if (c == ',') {
-      if (digits.empty()) {
-        report(kNumberBeforeComma, line);
-        return false;
-      }
+      if (digits.empty()) return refuse(kNumberBeforeComma);
       if (!takeNumber()) return false;
     } else {
-      report(kInvalidCharacter, line);
-      return false;
+      return refuse(kInvalidCharacter);
     }
   }
   return takeNumber();
